The tests for retrieval index definitions check the identifier rule in detail on its own, but hardly at the places where a definition applies it. A full-text or vector column is only tried with an empty name, so a `validate()` that merely rejected empty columns would pass. The index name, table and id column each get a single bad value. Please cover over-long names and control characters in all of these places, with the expected error text for each. Names of exactly 256 bytes should also be shown to be accepted there. The existing coverage must stay.

The identifier rule is pinned closely where the tests call `is_valid_identifier` directly: tab, newline, DEL, U+0085, U+009F and an embedded NUL are all refused there. `RetrievalIndexDefinition::validate` is what applies the rule to a real definition, and there the coverage is thin. The full-text test has one bad column, the empty string in `{"a", ""}`, and the vector test has one as well, an empty `vector_column`. For the names, the lines I am working on try a 257-byte table and an id column of `"a\x01"`.

This matters because an empty string is the easiest bad identifier to catch. If `validate` checked a column with `empty()` instead of the full rule, both column tests would still pass, and a definition with a tab in its column name would be accepted. The header promises more than that: a full-text kind needs distinct valid columns and a vector kind needs a valid column. I expect `validate` already does this, probably by calling `is_valid_identifier`, so this is a gap in the tests and not a bug in the library.

I want one list of bad texts that every place shares. Copying the control-character loop into three more tests would work today, but the copies would drift apart as soon as someone added a case to one of them. A file-level `kBadIdentifiers` next to the expected messages holds the empty string, 257 plain bytes, 255 bytes plus `é`, and the six control-character texts that the direct test uses. The direct test then loops over the same list, so what it refuses and what `validate` must refuse are the same nine texts. The remark about the explicit length of the NUL string moves to the list along with that string.

The `vector` helper fixes the column to `"emb"`, which is why the present test reaches into the variant with `std::get<VectorKind>` to change it. I give the helper a second parameter for the column with `"emb"` as its default. Calls such as `vector(0)` and `vector(4097)` keep their meaning, and `vector(3, bad)` says directly what is being tested. The full-text helper already takes its columns, so it needs nothing.

Take the column `"a\tb"`. At present no full-text or vector check uses it, so an implementation that accepted it would go unnoticed. With the new loops, `full_text({"a", "a\tb"})` must give `kFullText` and `vector(3, "a\tb")` must give `kVector`. If `validate` let either one through, `error_text` would return `(ok)` and the comparison would fail. The empty column keeps its check, because the empty string is the first entry of the list.

For full-text columns I put the bad text both after and before the good column `"a"`. With the bad text only in second place, a loop that skipped the first column would still pass. None of the bad texts equals `"a"`, so the duplicate rule cannot be what produces the message, and two columns are well within the limit of 16.

For the three names I pair each bad text with a kind that is itself invalid, once `full_text({})` and once `vector(0)`. The expected result is `kIdentText` every time, which checks the rule and its priority over the kind together. The id column gains most from this, since its present check uses the valid kind `full_text({"a"})` and so says nothing about order. I reset `d` from the base before each assignment, so only one name is bad at a time. The order among the three names themselves cannot be tested through the text, because all three give the same message.

Refusals alone would also be satisfied by a limit that is too strict, so each place needs an accepted value at the boundary. I use 256 bytes of `a`: in the name, table and id column together, in a full-text column, and in the vector column. The header sets no rule against the name, table and id column being equal, so sharing one text between them is safe.

Failure output needs some care, because several of these texts contain control characters that would be lost or garble the terminal if streamed raw. I stream `::testing::PrintToString(bad)`, which quotes the string and escapes such bytes, and googletest is already in use here. The three name checks are separate statements and not a loop over member pointers, so the reported line number shows which field failed. Only the tests change; the library's behaviour and its messages stay as they are.

@@ -12,14 +12,21 @@
   // result.
   return RetrievalIndexDefinition{"ix", "docs", "id", FullTextKind{std::move(cols)}};
 }
-RetrievalIndexDefinition vector(uint64_t dims) {
-  return RetrievalIndexDefinition{"ix", "docs", "id", VectorKind{"emb", RetrievalMetric::Cosine, dims}};
+RetrievalIndexDefinition vector(uint64_t dims, std::string column = "emb") {
+  return RetrievalIndexDefinition{"ix", "docs", "id",
+                                  VectorKind{std::move(column), RetrievalMetric::Cosine, dims}};
 }
 std::string error_of(const RetrievalIndexDefinition& d) { return error_text(d.validate()); }
 
 const std::string kIdentText = "schema error: persistent retrieval identifiers must contain 1–256 non-control UTF-8 bytes";
 const std::string kFullText = "schema error: full-text indexes require 1–16 distinct text columns";
 const std::string kVector = "schema error: vector indexes require a column and dimensions in 1–4096";
+
+// Texts that break the identifier rule, shared by every place that applies it. The explicit length
+// keeps the embedded NUL in its string; built from a plain literal, the string would end at the NUL.
+const std::vector<std::string> kBadIdentifiers = {
+    "", std::string(257, 'a'), std::string(255, 'a') + "é",
+    "a\tb", "a\nb", std::string("a\0b", 3), "a\x7f", "a\u0085", "\u009f"};
 
 TEST(IdentifierRule, LengthCountsBytesAndControlsAreRefused) {
   EXPECT_TRUE(is_valid_identifier(std::string(256, 'a')));
@@ -28,12 +35,9 @@
   EXPECT_TRUE(is_valid_identifier(std::string(254, 'a') + "é"));   // 256 bytes
   EXPECT_FALSE(is_valid_identifier(std::string(255, 'a') + "é"));  // 257 bytes
   EXPECT_FALSE(is_valid_identifier(""));
-  // Tab, newline, DEL and the C1 controls U+0085 and U+009F are all refused.
-  for (const char* bad : {"a\tb", "a\nb", "a\x7f", "a\u0085", "\u009f"})
-    EXPECT_FALSE(is_valid_identifier(bad)) << bad;
-  // The explicit length keeps the embedded NUL in the string; built from a plain literal, the
-  // string would end at the NUL.
-  EXPECT_FALSE(is_valid_identifier(std::string("a\0b", 3)));
+  // Tab, newline, NUL, DEL and the C1 controls U+0085 and U+009F are all in the list.
+  for (const std::string& bad : kBadIdentifiers)
+    EXPECT_FALSE(is_valid_identifier(bad)) << ::testing::PrintToString(bad);
   // U+00A0 is a no-break space, not a control, so it passes.
   EXPECT_TRUE(is_valid_identifier("a\u00a0b"));
   EXPECT_TRUE(is_valid_identifier("Ā名 x"));
@@ -51,6 +55,23 @@
   d = full_text({"a"});
   d.id_column = "a\x01";
   EXPECT_EQ(error_of(d), kIdentText);
+  // Each of the three names applies the whole rule, and its error wins over a bad kind of either sort.
+  for (const std::string& bad : kBadIdentifiers) {
+    for (const RetrievalIndexDefinition& base : {full_text({}), vector(0)}) {
+      d = base;
+      d.name = bad;
+      EXPECT_EQ(error_of(d), kIdentText) << ::testing::PrintToString(bad);
+      d = base;
+      d.table = bad;
+      EXPECT_EQ(error_of(d), kIdentText) << ::testing::PrintToString(bad);
+      d = base;
+      d.id_column = bad;
+      EXPECT_EQ(error_of(d), kIdentText) << ::testing::PrintToString(bad);
+    }
+  }
+  d = vector(3);
+  d.name = d.table = d.id_column = std::string(256, 'a');
+  EXPECT_TRUE(d.validate().has_value());
 }
 
 TEST(Validate, FullTextNeedsOneToSixteenDistinctValidColumns) {
@@ -61,8 +82,12 @@
   EXPECT_EQ(error_of(full_text(cols)), kFullText);
   EXPECT_EQ(error_of(full_text({})), kFullText);
   EXPECT_EQ(error_of(full_text({"a", "b", "a"})), kFullText);
-  // An empty column name gives the full-text message, not the identifier one.
-  EXPECT_EQ(error_of(full_text({"a", ""})), kFullText);
+  // A bad column name gives the full-text message, not the identifier one, wherever it stands.
+  for (const std::string& bad : kBadIdentifiers) {
+    EXPECT_EQ(error_of(full_text({"a", bad})), kFullText) << ::testing::PrintToString(bad);
+    EXPECT_EQ(error_of(full_text({bad, "a"})), kFullText) << ::testing::PrintToString(bad);
+  }
+  EXPECT_TRUE(full_text({std::string(256, 'a')}).validate().has_value());
   // Column names compare byte for byte, so a and A count as distinct.
   EXPECT_TRUE(full_text({"a", "A"}).validate().has_value());
 }
@@ -72,10 +97,10 @@
   EXPECT_TRUE(vector(4096).validate().has_value());
   EXPECT_EQ(error_of(vector(0)), kVector);
   EXPECT_EQ(error_of(vector(4097)), kVector);
-  RetrievalIndexDefinition d = vector(3);
-  // An empty vector column likewise gives the vector message, not the identifier one.
-  std::get<VectorKind>(d.kind).vector_column = "";
-  EXPECT_EQ(error_of(d), kVector);
+  // A bad vector column likewise gives the vector message, not the identifier one.
+  for (const std::string& bad : kBadIdentifiers)
+    EXPECT_EQ(error_of(vector(3, bad)), kVector) << ::testing::PrintToString(bad);
+  EXPECT_TRUE(vector(3, std::string(256, 'a')).validate().has_value());
 }
 
 }  // namespace
